Building the size table does more work on large trees than its result needs. Planning the group order runs a binary search over the candidates' sizes for every regular file of the first tree. The bucket table looks up each candidate's size in the walk again and sorts from scratch. The sort by size goes through an index array on every comparison. The reader threads start only after this, so the time delays every search. Please make building these tables cheaper for trees with many files. The contents and order of all the tables must stay exactly as they are today.

Aufbauen prepares everything the search and the read-ahead need, and the reader threads start only once it has returned. Its cost is therefore plain waiting time at the start of a search, and it grows with the number of files. The results are right today. What bothers me is how often the same information is fetched again, so I want to remove that work without moving a single element of any table.

The most expensive part is probably GruppenfolgePlanen. It iterates over the whole first walk, entries of 40 bytes in a deque, and calls std::equal_range on kandidatenGroessen for each regular file. Those searches jump around a large array. The gesehen check comes only after the search, so a thousand files of one size cost a thousand searches, although only the first of them can contribute to gruppenfolge.

By that time the answer already lies in the sorted tables. Equal sizes stand in walk order there, so the first element of a run of equal sizes names the first file of that size. A single pass over the runs finds every group together with its first file. Sorting the groups by that file's index then restores the order in which Klassifizieren meets them. That sort covers only the sizes worth reading, not every file.

The two modes need different tables. With gleich_ set, the runs come from kandidatenGroessen and kandidatenNachGroesse, and a size counts when its run holds at least two files, the same condition as today. Otherwise the runs come from ersteGroessen and ersteNachGroesse, and a size counts when at least one candidate has it. Both arrays ascend, so a cursor into kandidatenGroessen that only moves forward answers that question. Over the whole pass, the cursor crosses the candidates at most once.

Take one tree whose regular files have the sizes 7, 3, 7, 5, 3 in walk order. The present loop pushes 7 at the first file and 3 at the second, skips the repeats, and finds only one file of size 5, so gruppenfolge is 7, 3. The new pass sees the runs 3, 5 and 7 and keeps (1, 3) and (0, 7), each pair being first file and size. Sorted by first file, these again give 7, 3.

In the one-tree mode the index in each pair is a candidate number, not a position in the walk. That does no harm, because candidates are numbered in walk order, so comparing their numbers compares their positions. Two groups can never share a first file, since a file has one size. The sort therefore has no ties to settle, and the order is fully determined.

The bucket table is the second place. It calls Kandidat(k).groesse for every candidate, and NachGroesseOrdnen asks for the same value straight afterwards. If the sort by size runs first, the table can be filled from kandidatenGroessen and kandidatenNachGroesse, which lie side by side in memory. The pairs are the same set as before, only produced in another order, and each candidate number occurs once, so sorting them leads to one possible result.

Filling it in that order has a second benefit. GroessenTabellenLaenge is 10000000, so a non-negative size below that is its own bucket, and such candidates come out already ordered by bucket and number. In most trees that probably covers nearly all files. I find the ordered prefix with std::is_sorted_until, sort only what follows, and join the two parts with std::inplace_merge. Because the prefix is measured and not assumed, correctness does not depend on how the sizes are distributed.

For example, candidates 0, 1 and 2 with the sizes 10000100, 50 and 200 have the buckets 100, 50 and 200. Today the pairs (100, 0), (50, 1), (200, 2) are sorted to (50, 1), (100, 0), (200, 2). Filled by size they arrive as (50, 1), (200, 2), (100, 0). The first two form the ordered prefix, and merging in the last one gives the same table. A size of -1 would sort first yet land in bucket 4967295, which merely shortens the prefix.

The third place is NachGroesseOrdnen itself. Its comment explains that it avoids comparing through the walk's entries, but the comparison still goes through groesse[x] and groesse[y], two scattered reads each time. Sorting pairs of size and index keeps the key next to what is moved, and the default comparison of std::pair is exactly the order wanted. It also makes the separate permutation array and the final swap unnecessary. One subtlety is that ties are now settled by the index value instead of its position in the input. Both uses pass ascending indices, so the two rules agree, and the comment should state that precondition.

I considered just testing gesehen earlier in the present planning loop, but that flag is indexed by the position the binary search returns, so the search would have to stay or be replaced by a hash set of sizes. A hash set would need memory for every distinct size and would still visit each walk entry. A radix sort might beat std::sort on the sizes, but it is much more code for something that runs once per search. The standard algorithms are enough here, and the interface does not change, so Nachschub and the search need no adjustment.

Tests should pin down equality with a simple reference: all pairs sorted for tabelle, and for gruppenfolge the first occurrence of each size that has something to compare. The interesting inputs are sizes on both sides of 10000000, two sizes that share a bucket, repeated sizes whose first occurrences are not in size order, a size present in only one of two trees, and empty walks. With no candidates the prefix, the sort and the merge all work on empty ranges, and the pass over the runs adds no group.

@@ -1,36 +1,31 @@
 #include "search/Groessentabelle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Files of a size group planned for the read-ahead at once.
 constexpr uint32_t PlanStueck = 1024;
 
-// Sorts indizes by the size of what they name, equal sizes in the order they
-// stand, and gives those sizes side by side. Each size is read once into a
-// flat array: a sort that compared through the walk's entries would look
-// each of them up again and again.
+// Sorts indizes, which must ascend, by the size of what they name, equal
+// sizes still ascending, and gives those sizes side by side. Each size is
+// read once and sorted together with its index: a sort that compared through
+// the walk's entries, or through an array of sizes, would look each of them
+// up again and again.
 template <typename TGroesseVon>
 void NachGroesseOrdnen(std::vector<uint32_t>& indizes, std::vector<int64_t>& groessen, TGroesseVon&& groesseVon)
 {
     const size_t n = indizes.size();
-    std::vector<int64_t> groesse(n);
+    std::vector<std::pair<int64_t, uint32_t>> paare(n); // (size, index)
     for (size_t i = 0; i < n; ++i)
-        groesse[i] = groesseVon(indizes[i]);
-    std::vector<uint32_t> reihenfolge(n);
-    for (size_t i = 0; i < n; ++i)
-        reihenfolge[i] = static_cast<uint32_t>(i);
-    std::sort(reihenfolge.begin(), reihenfolge.end(), [&](uint32_t x, uint32_t y) {
-        return groesse[x] != groesse[y] ? groesse[x] < groesse[y] : x < y;
-    });
-    std::vector<uint32_t> geordnet(n);
+        paare[i] = {groesseVon(indizes[i]), indizes[i]};
+    std::sort(paare.begin(), paare.end());
     groessen.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        geordnet[i] = indizes[reihenfolge[i]];
-        groessen[i] = groesse[reihenfolge[i]];
+        groessen[i] = paare[i].first;
+        indizes[i] = paare[i].second;
     }
-    indizes.swap(geordnet);
 }
 
 } // namespace
@@ -46,15 +41,20 @@
         if (zweiter[i].regulaer)
             kandidaten.push_back(i);
 
-    tabelle.reserve(kandidaten.size());
-    for (uint32_t k = 0; k < kandidaten.size(); ++k)
-        tabelle.emplace_back(Bucket(GroessenSchluessel(Kandidat(k).groesse)), k);
-    std::sort(tabelle.begin(), tabelle.end());
-
     kandidatenNachGroesse.resize(kandidaten.size());
     for (uint32_t k = 0; k < kandidaten.size(); ++k)
         kandidatenNachGroesse[k] = k;
     NachGroesseOrdnen(kandidatenNachGroesse, kandidatenGroessen, [&](uint32_t k) { return Kandidat(k).groesse; });
+
+    // From the sorted sizes, so that no entry is looked up again. A size
+    // below the table's length is its own bucket, so the table usually
+    // begins with a long part in order: only the rest is sorted, then merged.
+    tabelle.reserve(kandidaten.size());
+    for (size_t i = 0; i < kandidatenGroessen.size(); ++i)
+        tabelle.emplace_back(Bucket(GroessenSchluessel(kandidatenGroessen[i])), kandidatenNachGroesse[i]);
+    const auto rest = std::is_sorted_until(tabelle.begin(), tabelle.end());
+    std::sort(rest, tabelle.end());
+    std::inplace_merge(tabelle.begin(), rest, tabelle.end());
 
     if (!gleich_) {
         for (uint32_t a = 0; a < baumA.size(); ++a)
@@ -69,18 +69,30 @@
 {
     // As Klassifizieren meets them: the first file of each size, in the
     // order of the first tree, and only sizes with something to compare.
-    std::vector<bool> gesehen(kandidaten.size(), false);
-    for (const TBaumEintrag& datei : daten_.laeufe[laufA_]) {
-        if (!datei.regulaer)
-            continue;
-        const auto [anfang, ende] = std::equal_range(kandidatenGroessen.begin(), kandidatenGroessen.end(), datei.groesse);
-        const auto gruppe = static_cast<size_t>(anfang - kandidatenGroessen.begin());
-        if (anfang == ende || gesehen[gruppe])
-            continue;
-        gesehen[gruppe] = true;
-        if (!gleich_ || ende - anfang >= 2)
-            gruppenfolge.push_back(datei.groesse);
+    // Equal sizes stand in walk order in the sorted tables, so each run
+    // begins with that first file, and one pass over the runs is enough.
+    const std::vector<int64_t>& groessen = gleich_ ? kandidatenGroessen : ersteGroessen;
+    const std::vector<uint32_t>& nachGroesse = gleich_ ? kandidatenNachGroesse : ersteNachGroesse;
+    std::vector<std::pair<uint32_t, int64_t>> gruppen; // (first file, size)
+    auto kandidat = kandidatenGroessen.begin();
+    for (size_t anfang = 0, ende = 0; anfang < groessen.size(); anfang = ende) {
+        const int64_t groesse = groessen[anfang];
+        while (ende < groessen.size() && groessen[ende] == groesse)
+            ++ende;
+        // One tree: two files of this size. Two trees: a candidate of it.
+        bool vergleichbar = ende - anfang >= 2;
+        if (!gleich_) {
+            while (kandidat != kandidatenGroessen.end() && *kandidat < groesse)
+                ++kandidat;
+            vergleichbar = kandidat != kandidatenGroessen.end() && *kandidat == groesse;
+        }
+        if (vergleichbar)
+            gruppen.emplace_back(nachGroesse[anfang], groesse);
     }
+    std::sort(gruppen.begin(), gruppen.end());
+    gruppenfolge.reserve(gruppen.size());
+    for (const auto& gruppe : gruppen)
+        gruppenfolge.push_back(gruppe.second);
 }
 
 bool TGroessentabelle::Nachschub(std::deque<TVorhaben>& plan)
